The dot-command help file can describe several commands on one line, written as ".H1,2,3=..." or ".MT, .MB=...", but the lookup keeps a single command per line. With the first form only .H1 finds the help, and with the second neither .MT nor .MB does, so the user gets an empty help text for a command that the file explains. A line that lists its commands separated by commas should be found by each listed command, with the same text and panel. Any command line that finds help today must keep getting exactly the same answer.

ReadDotHelp turns each help line holding a "=" into one HelpFiles::DotHelp entry, and that entry has one Command. The command is the first 5 characters of the text before the "=", with trailing commas and digits removed while more than 3 characters remain. LookUpDotCommandHelp then compares the beginning of the user's line with that Command. Whatever else stands before the "=" appears in the displayed text, but plays no part in the search.

The cutting rule already meets lines that name more than one command, because it removes commas as well as digits. It only reduces them to one name, though. For ".H1,2,3=Header lines" the first 5 characters are ".H1,2". The loop drops the "2" and then the comma, and it stops at ".H1" because only 3 characters remain. A user who asks about ".H2" therefore gets an empty text, and panelNumber keeps whatever value the caller passed in.

The other natural spelling does worse. For ".MT, .MB=Margins" the first 5 characters are ".MT, ", and the last of them is a blank, so the loop removes nothing. The stored command is a dot, two letters, a comma and a blank. The line ".MT 3" does not begin with that, so even the first command named on the line finds nothing, and ".MB 3" has no chance at all.

The need is for one help line to be reachable by several names. HelpFiles::DotHelp has a single Command string, and the struct is shared with the other users of the help files, so I do not want to change its shape for this. DotHelpList is a plain vector, however, and nothing stops it from holding more than one entry with the same Text and Panel. An extra entry for each additional name fits the present data and leaves the search loop as it is.

The position of those extra entries matters, because the search returns the first match. If I put them right after their own line, a listed name could shadow a command defined further down the file, and a user who gets the specific help today would suddenly get another text. So I collect them in a separate vector while reading and append them to DotHelpList after the last line. Every entry that exists today stays ahead of them in the same order, so any line that matches now still stops at the same entry.

I also considered recovering the names at lookup time from entry.Text, which begins with the same list. That would parse text that has already been converted for display and capped at 255 bytes, and it would repeat the work on every lookup. Reading time is the better moment, because the raw text before the "=" is at hand there and is parsed once.

ListedCommands does the splitting. It takes the text before the "=", cuts it at commas and removes blanks and tabs around each piece. A piece that begins with a dot is a name of its own. A piece made only of digits is shorthand for the previous name with another number, so its digits replace the trailing digits of that name: after ".H1", the piece "2" gives ".H2", and the piece "3" then gives ".H3".

The list ends at the first piece that is neither of these, because prose before the "=" must not turn into commands. It also ends at a name shorter than 3 characters or one with a blank inside. The length limit is important because matching is by prefix: a name consisting of a lone dot would match every dot command that has no help of its own. The names read before the list ends still count, provided there are at least two of them.

With fewer than two names, ListedCommands returns nothing. That keeps lines with a single command exactly as they are. A line such as ".PL =Page length" stores ".PL " with its blank today, and it goes on doing so. Whether that blank ought to be trimmed is a separate question about single commands, and I leave its answer unchanged here.

Each listed name goes through the same cutting rule as a line's own command, so I move that rule into CommandKey and call it from both places. Two copies of the limits 5 and 3 could drift apart, and then the same name would be found differently depending on where it stands in the list. For a line's own command the result is the same as before, since CommandKey takes the first 5 characters and runs the same loop.

A listed name that already begins with the line's own command needs no extra entry, because anything matching the longer name also matches the shorter one that stands earlier. For ".HE1,2=Header" the own command is ".HE", both names reduce to ".HE", and nothing is added. The same test covers lines that do not begin with a dot: their Command is empty, every name begins with the empty string, and so they add no entries and stay unfindable.

With the new code, ".H1,2,3=Header lines" still stores ".H1" in its place, and ".H2" and ".H3" follow at the end of the list. Asking for ".h2 Title" gives ".H1,2,3 = Header lines" and the panel of that line. For ".MT, .MB=Margins" the odd five-character command stays where it is, while ".MT" and ".MB" are both appended, so ".MT 3" and ".mb 8" both give ".MT, .MB = Margins".

Nothing changes for the callers' code. The console job control and the dot-command dialog both go through LookUpDotCommandHelp, and they simply receive a text in cases where it used to be empty. The comment in the search loop says that matching follows file order, which is no longer the whole truth, so it has to mention the names standing behind the lines' own commands. The comment at the top should also say that one help line can serve several commands.

A test should pin both spellings, with the text and the panel number checked for every listed name. It should also hold a file in which ".H1,2" comes before a separate ".H2=..." line and expect ".H2" to give the separate line's text, since that fixes the precedence. Two further cases are worth having: a line such as ".PL, page length=..." must add no command, and an indented list must stay unfindable.

@@ -1,13 +1,16 @@
 /*
  * Finds help for the editor in two text files in the program folder: panel numbers by panel name,
- * and a help line with its panel for a dot command. HelpFiles holds the program folder, the
+ * and a help line with its panel for a dot command. One help line may list several commands
+ * (".H1,2,3" or ".MT, .MB") and then serves each of them. HelpFiles holds the program folder, the
  * language, the loaded lists and one read flag per file. Each file is read on the first lookup
  * that needs it, and is not read again until FollowLanguage drops the dot help after a language
  * change. Reading the dot help looks up panel names, so it can load the panels file first.
  */
 #include "formatter/common/help_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "formatter/common/bilingual_texts.h"
@@ -54,6 +57,55 @@
              : 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which a command is stored and matched.
+std::string CommandKey(std::string_view name) {
+  // A command is at most 5 characters, and trailing commas and digits are cut while more than
+  // 3 remain: ".PL12" becomes ".PL", while ".P1" stays ".P1".
+  std::string command(name.substr(0, 5));
+  while (command.size() > 3 && (command.back() == ',' || IsDigit(command.back())))
+    command.pop_back();
+  return command;
+}
+
+// The commands that the text before the "=" lists, separated by commas; empty unless it lists at
+// least two.
+std::vector<std::string> ListedCommands(std::string_view before) {
+  // Examples: ".MT, .MB" gives ".MT", ".MB"; ".H1,2,3" gives ".H1", ".H2", ".H3", as a bare
+  // number stands for the previous name with that number instead of its own.
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = before.find(',');
+    const std::string_view piece = TrimBlanks(before.substr(0, comma));
+    std::string name;
+    if (piece.starts_with('.')) {
+      name = piece;
+    } else if (!names.empty() && !piece.empty() &&
+               std::all_of(piece.begin(), piece.end(), IsDigit)) {
+      // Every name begins with ".", so the loop ends there at the latest.
+      name = names.back();
+      while (IsDigit(name.back())) name.pop_back();
+      name += piece;
+    }
+    // Anything else ends the list. So does a name below 3 characters: a lone "." would match
+    // every dot command.
+    if (name.size() < 3 || name.find_first_of(" \t") != std::string::npos) break;
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    before.remove_prefix(comma + 1);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
 void ReadPanels(HelpFiles& help) {
   // The flag is set before the read, so a missing file shows its box once; later lookups find an
   // empty list and give 0.
@@ -92,6 +144,9 @@
   // Entries before the first "***" line get panel 0; each "***" line sets the panel for the
   // entries that follow it.
   std::int16_t panel = 0;
+  // The further commands of lines that list several. They go behind the whole file, so that they
+  // never shadow the command that a line begins with.
+  std::vector<HelpFiles::DotHelp> listed;
   for (const std::string& line : ReadLines(file.bytes)) {
     if (line.rfind("***", 0) == 0) {
       panel = LookUpPanelNumber(help, line.substr(3, 199));
@@ -103,20 +158,25 @@
     entry.Panel = panel;
     const std::string before = line.substr(0, eq);
     if (!line.empty() && line[0] == '.') {
-      // A command is at most 5 characters, and trailing commas and digits are cut while more than
-      // 3 remain: ".PL12" becomes ".PL", while ".P1" stays ".P1".
-      std::string command = before.substr(0, 5);
-      while (command.size() > 3 &&
-             (command.back() == ',' || (command.back() >= '0' && command.back() <= '9')))
-        command.pop_back();
-      entry.Command = command;
+      entry.Command = CommandKey(before);
     }
     std::string text = before + " = " + line.substr(eq + 1);
     // The 255-byte cap applies to the joined text before it is converted for display.
     if (text.size() > 255) text.resize(255);
     entry.Text = ToDisplayText(text);
+    for (const std::string& name : ListedCommands(before)) {
+      // A name that begins with the line's own command is found by that already. A line without
+      // a command adds nothing either, as every name begins with the empty text.
+      const std::string command = CommandKey(name);
+      if (command.starts_with(entry.Command)) continue;
+      HelpFiles::DotHelp further = entry;
+      further.Command = command;
+      listed.push_back(std::move(further));
+    }
     help.DotHelpList.push_back(std::move(entry));
   }
+  help.DotHelpList.insert(help.DotHelpList.end(), std::make_move_iterator(listed.begin()),
+                          std::make_move_iterator(listed.end()));
 }
 
 }  // namespace
@@ -149,8 +209,10 @@
   for (const HelpFiles::DotHelp& entry : help.DotHelpList) {
     // Entries from lines that do not begin with "." have no command and can never match.
     if (entry.Command.empty()) continue;
-    // This is a case-blind prefix match in file order: ".pl 66" matches an entry ".PL". An
+    // This is a case-blind prefix match in list order: ".pl 66" matches an entry ".PL". An
     // earlier, shorter command therefore shadows a later, longer one that begins the same way.
+    // The commands that lines begin with come first, in file order; the further commands of lines
+    // that list several stand behind them and are reached only when none of those matches.
     if (upper.compare(0, entry.Command.size(), MakeUpperCase(entry.Command)) == 0 &&
         upper.size() >= entry.Command.size()) {
       text = entry.Text;
